The popup that edits a title's or author's sort value says only whether the typed text is Automatic or Custom. It never says what that text does to the book's place in a library list, which is the reason for overriding it. While the user types, the popup should show the heading the book would be listed under and, when that differs from the automatic one, which heading it replaces. Blank text should count as automatic, and text that does not start with a letter should go under "#". Screen readers should get the same information from the field. What gets committed must not change.

The popup answers one question about the text in its field: does it count as custom. `followText()` asks the control through `isCustomText()`, writes Custom or Automatic into the state label and enables or disables Reset. That tells the user that an override exists, but not what it does. People open this popup to move a book in an alphabetical list, and the place in that list is the one thing they have to work out themselves.

Take an automatic value of "Hobbit" with "The Hobbit" typed in the field. At present the state label reads Custom and Reset becomes enabled. Nothing says that the book has just moved from H to T, although that may well be the opposite of what the user wants. With the preview, the popup shows a badge with T beside the words "Appears under T instead of H", and the mistake is obvious before anything is committed.

`followText()` is the right place to drive this. It already runs on the field's `textChanged` signal and at the end of `retranslate()`, and the comment at the top of the source says that the state line follows a new automatic value as well as typing. If the preview is refreshed there, it cannot disagree with the state label beside it. A separate connection to `textChanged` would miss a changed automatic value and a changed language.

The first thing to settle is which value the preview describes. `isCustomText()` trims the text and treats blank text, or text equal to the automatic value, as not custom, and committing such text probably stores no override. So the preview must use the typed text only when `custom` is true and the automatic value otherwise. If the field holds two spaces and the automatic value is "Hobbit", the preview reads "Appears under H". Taking the raw text would leave the preview empty there, which would suggest that the book has no place in the list.

Next comes the heading itself. I take the first code point of the trimmed text, working on UCS-4 so that a letter outside the Basic Multilingual Plane is not cut into half a surrogate pair. Anything that is not a letter gives "#", the usual heading for digits and punctuation, so "1984" goes under "#". A letter is shown in title case rather than upper case, because for a few scripts, Georgian among them, the upper-case form is not what a heading would use.

Accents need a decision. Most alphabetical lists put "Éluard" under E, so a Latin letter is reduced to its base letter by canonical decomposition. I limit this to the Latin script, because decomposing everything would turn the Cyrillic Й into И and split a Hangul syllable into its parts, and both results would be wrong. The text is composed first, so an accent stored as a separate combining mark gives the same heading as the precomposed letter.

This stays an approximation. A Swedish list keeps Å as a letter of its own after Z, while the preview says A. The player's collation is not known to this program, so no rule can be right for every library. Folding Latin accents is the more common behaviour, and the preview is only a hint: neither the typed text nor the committed value is altered by it.

The wording has two forms. When the heading equals the automatic one, or there is no automatic heading to compare with, the text is "Appears under %1". When the two differ, it is "Appears under %1 instead of %2". The comparison is between headings, not values: "Hobbit, The" against "Hobbit" is custom but still under H, and claiming a move there would be false. Both texts go through `Localization::text()` with new keys, so a language whose table has no entry for them shows the English default until it is translated.

If the control has an override but no automatic value and the user clears the field, there is no heading at all. The row then shows neither badge nor words, but it keeps its minimum height. Hiding the row instead would change the popup's layout under the user's hands while typing.

For the visual part I want a badge that looks like the button: the accent fill for a custom value and the faint tint for an automatic one. The button's `paintEvent()` currently chooses between those two fills inline. I move that choice into a small helper used by both, so the badge and the button cannot drift apart; the button gets the same colours from it as before. The letter on the accent uses `SortAsControl::contrastColor()`, which the class already offers publicly for this purpose.

The preview is one small widget private to this source, holding a label and painting its own badge. The class declaration is in a header that I leave alone, so there is no member to keep a pointer in. `followText()` therefore looks for the widget among the popup's children with `dynamic_cast`. `findChild()` with the new type is not an option, because the type has no `Q_OBJECT`. A lookup by object name followed by `static_cast` would work too, but it would depend on the name never changing.

The badge carries meaning through its colour, so the words beside it matter for users who cannot tell the colours apart. A painted badge also says nothing to a screen reader, and focus stays in the field while the user types. For that reason the same sentence becomes the field's accessible description, refreshed together with the preview. In a right-to-left layout the row's spacing is mirrored, so the badge has to be painted at the right edge there.

Initialisation order matters as well. The constructor ends with `retranslate()`, which calls `followText()`, so the preview has to be in place before that call. I create it directly below the field, ahead of the state row. The popup becomes one row taller; `showBelow()` probably sizes it before placing it, so the placement should need no further work.

A test should open the popup with the automatic value "Hobbit" and check the preview's words for "The Hobbit", for "Hobbit, The", for blank text and for "1984", which should read "Appears under # instead of H". An author case should check that "Éluard" gives E. Another case should change the automatic value while the popup is open and expect the second heading to follow. Each of these can also compare the field's accessible description with the label. The existing checks on `isCustom()` and `contrastColor()` keep their meaning, because neither function is touched.

@@ -4,7 +4,8 @@
  * and closing each send its text through commit(), which passes an override or nullopt to the
  * callback. The control does not store that result itself: after construction its override changes
  * only through setOverride(). The popup asks the control whether its text counts as custom, so its
- * state line and Reset follow both typing and a new automatic value.
+ * state line and Reset follow both typing and a new automatic value. So does a preview of the
+ * heading a library would list the book under with the text as it stands.
  */
 #include "ui/editor/SortAsControl.h"
 #include "ui/components/AccessibleTree.h"
@@ -68,6 +69,42 @@
     return custom
         ? Localization::text("metadata.sortas.status.custom", "Custom", "Sort-as state: manual override active")
         : Localization::text("metadata.sortas.status.automatic", "Automatic", "Sort-as state: derived automatically");
+}
+
+// The heading an alphabetical list puts a sort value under: its first letter, "#" when it starts
+// with anything else, and nothing for a blank value. "Hobbit" gives "H" and "1984" gives "#".
+// Libraries differ in the details, so this is a hint and never changes the value itself.
+QString indexHeading(const QString& sortValue)
+{
+    // Composed first, so that a letter and its separate accent count as one character.
+    const QString t = trimHorizontalWhitespace(sortValue).normalized(QString::NormalizationForm_C);
+    if (t.isEmpty())
+        return {};
+    char32_t first = t.toUcs4().first();
+    if (!QChar::isLetter(first))
+        return QStringLiteral("#");
+    // Most lists put a Latin letter with an accent under its base letter. Other scripts keep
+    // theirs: the Cyrillic short I, for one, is a letter of its own.
+    if (QChar::script(first) == QChar::Script_Latin)
+        first = QString::fromUcs4(&first, 1).normalized(QString::NormalizationForm_D).toUcs4().first();
+    // Title case, since some scripts have capitals that no heading is written in.
+    const char32_t heading = QChar::toTitleCase(first);
+    return QString::fromUcs4(&heading, 1);
+}
+
+// Names the automatic heading too when the book would move away from it.
+QString headingText(const QString& heading, const QString& automaticHeading)
+{
+    if (heading.isEmpty())
+        return {};
+    if (automaticHeading.isEmpty() || automaticHeading == heading)
+        return Localization::text("metadata.sortas.preview.same", "Appears under %1",
+                                  "Sort-as popover: %1 is the letter a library lists the book under")
+            .arg(heading);
+    return Localization::text("metadata.sortas.preview.moved", "Appears under %1 instead of %2",
+                              "Sort-as popover: %1 is the letter a library lists the book under with the typed "
+                              "value, %2 the letter for the automatic value")
+        .arg(heading, automaticHeading);
 }
 
 // The popup appends its own suffixes to this name, giving for example "editor.title.sortas.reset".
@@ -99,6 +136,72 @@
     p.drawLine(QPointF(right + head, bottom - head), QPointF(right, bottom));
 }
 
+// The fill that tells a custom value from an automatic one, on the button and in the popup.
+QColor stateFill(const QPalette& palette, bool custom)
+{
+    return custom ? palette.color(QPalette::Highlight) : Symbols::withOpacity(Symbols::primary(palette), 0.10);
+}
+
+// The popup's row that shows where a library lists the book: a badge with the heading, filled like
+// the button, and the same in words.
+class HeadingPreview : public QWidget {
+public:
+    HeadingPreview(const QString& name, QWidget* parent) : QWidget(parent), m_words(new QLabel(this))
+    {
+        setObjectName(name);
+        m_words->setObjectName(name + QStringLiteral(".text"));
+        // The height stays when there is no heading, so the popup does not jump while typing.
+        setMinimumHeight(badgeSize);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // Room for the badge, which paintEvent() draws.
+        row->addSpacing(badgeSize + 8);
+        row->addWidget(m_words, 1);
+    }
+
+    // `value` is the sort value in effect, `automatic` the one that holds without an override.
+    void follow(const QString& value, const QString& automatic, bool custom)
+    {
+        m_heading = indexHeading(value);
+        m_custom = custom;
+        m_words->setText(headingText(m_heading, indexHeading(automatic)));
+        update();
+    }
+
+    QString words() const { return m_words->text(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_heading.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The layout mirrors its spacing by itself; the painted badge has to be moved by hand.
+        const double left = isRightToLeft() ? width() - badgeSize : 0;
+        const QRectF box = QRectF(left, (height() - badgeSize) / 2.0, badgeSize, badgeSize)
+                               .adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(stateFill(palette(), m_custom));
+        p.drawRoundedRect(box, 6, 6);
+        QFont letter = font();
+        letter.setBold(true);
+        letter.setPixelSize(13);
+        p.setFont(letter);
+        p.setPen(m_custom ? SortAsControl::contrastColor(palette().color(QPalette::Highlight))
+                          : Symbols::primary(palette()));
+        p.drawText(box, Qt::AlignCenter, m_heading);
+    }
+
+private:
+    static constexpr int badgeSize = 22;
+
+    QLabel* m_words;
+    QString m_heading;
+    bool m_custom = false;
+};
+
 } // namespace
 
 SortAsControl::SortAsControl(Kind kind, QString autoValue, std::optional<QString> override,
@@ -259,7 +362,7 @@
     p.fillPath(shape, palette().color(QPalette::Base));
     const bool custom = isCustom();
     const QColor accent = palette().color(QPalette::Highlight);
-    p.fillPath(shape, custom ? accent : Symbols::withOpacity(Symbols::primary(palette()), 0.10));
+    p.fillPath(shape, stateFill(palette(), custom));
     if (hasFocus()) {
         p.setPen(QPen(accent, 1.5));
         p.drawPath(shape);
@@ -331,6 +434,8 @@
     // The filter lets the popup see the field lose focus, for instance when Tab moves on to Reset.
     m_field->installEventFilter(this);
     column->addWidget(m_field);
+    // Directly below the field, since it describes the text typed there.
+    column->addWidget(new HeadingPreview(control->objectName() + QStringLiteral(".preview"), this));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -369,8 +474,8 @@
             m_control->m_onCommit(std::nullopt);
         followText();
     });
-    // Comes last because it ends in followText(), which needs the field, the state label and the
-    // Reset button to exist.
+    // Comes last because it ends in followText(), which needs the field, the preview, the state
+    // label and the Reset button to exist.
     retranslate();
 }
 
@@ -388,9 +493,21 @@
 // override; the two can differ until a commit is taken over.
 void SortAsPopover::followText()
 {
-    const bool custom = m_control->isCustomText(m_field->text());
+    const QString text = m_field->text();
+    const bool custom = m_control->isCustomText(text);
     m_state->setText(stateText(custom));
     m_reset->setEnabled(custom);
+    // Text that does not count as custom, blank text included, leaves the automatic value in
+    // effect, so the preview shows that one.
+    const QString& automatic = m_control->autoValue();
+    // The preview has no Q_OBJECT, so findChild() cannot look for its type.
+    for (QObject* child : children()) {
+        if (auto* preview = dynamic_cast<HeadingPreview*>(child)) {
+            preview->follow(custom ? text : automatic, automatic, custom);
+            // The focus stays in the field while typing, so a screen reader finds the words there.
+            m_field->setAccessibleDescription(preview->words());
+        }
+    }
 }
 
 void SortAsPopover::showBelow(QWidget* anchor)
